The preparation tests say little about the asynchronous forms once something goes wrong. The recorded callback drops its memory argument, so a preparation that handed out a stray address would pass. Please check that preparations report a null address. Also cover calls refused for bad arguments, which must not call back, and failing preparations, which must report their failure through the callback, once per request, with and without the bank thread. The allocation-failure sweep should include asynchronous preparations too, because callers of those forms learn the outcome only from that callback.

The asynchronous forms split their outcome in two. The return value says whether the request was taken, and the completion callback says how it ended. The header for these calls states that the callback gets the bank id, the event id of a single-event preparation or 0, then the memory view's address or null, then the result and the cookie, and that it is called once unless the cookie is cancelled. That is the contract I want the tests to hold the engine to.

Record has the right signature but leaves its second parameter unnamed, and Call has room only for the id, the result and the cookie. Whatever address the engine passes is lost before a test can look at it. A preparation has no memory view, so the expected value is simply null, but at present a wrong pointer there changes nothing that any test compares.

The second gap is failure. The loop over Calls() in the asynchronous test compares ids and results with an expected list and checks the cookie, and it describes requests that go well. A caller of an asynchronous form depends most on the callback when the request goes badly, because the return value does not carry that news. I want that path driven on purpose.

I start with the record itself. Call gains a memory member between the id and the result, in the same order as the callback's parameters, and Record stores all four arguments. The comment on Record says that it ignores its second argument, so it has to change with the code. The existing loop then needs one more line, which expects call.memory to be null.

Refusals come first among the new cases. A count of 0 or a null array cannot become a request, so the call should return ZK_InvalidParameter and leave the record empty. I use six rows, three for events and three for game syncs, each passing &Record and a cookie. Their results are gathered in an array before any check, and one look at Calls() afterwards covers them together.

Failures of requests that were taken are different. PrepareEvent with the single id kMissingEvent, which is 1999, returns ZK_Success because the request was accepted, and the callback carries ZK_InvalidID. With the present Call the stored entry would be 1999, ZK_InvalidID and the cookie, with no trace of the address. With the new one it is 1999, null, ZK_InvalidID and the cookie, and the test compares each of those members.

I add three neighbours of that case. The name "Unknown" goes through the name form and should report the id made from that name. The pair kPlayOne and kMissingEvent should report id 0, because it is not a single event, and it should leave kPlayOne with no preparations. A bank called "Missing" has no file among the standard banks, so its preparation has to fail under its own bank id.

For the missing bank I only require that the result differs from ZK_Success. The exact code comes from whatever the reader says when a file cannot be opened, and the declarations I rely on do not fix it. The event cases are firmer: the bank manager documents result 15 for an event that is not loaded, and ZK_InvalidID is what the synchronous name form already gives for unknown names. There an exact comparison is justified.

These cases run without the bank thread, where the callback comes before the call returns. With the bank thread the failure is found on another thread, so I want one case there as well. It queues the missing event and then kPlayOne, each with its own cookie, and follows them with a synchronous unpreparation of kPlayOne. Requests run in the order they were made, so when that last call returns, both callbacks have been made and the test needs no sleep or polling.

In that threaded case the record should hold exactly two entries. The first has the cookie of the failing request, id 1999 and ZK_InvalidID, and the second has the other cookie and ZK_Success. This shows that a failure neither swallows the next request nor reports twice. Calls() takes the lock and returns a copy, so reading it from the test thread is safe.

The allocation sweep is the last part. Its decoded-bank scenario prepares through the synchronous PrepareBank and so never exercises the registration of a cookie or the callback on a failing path. Each scenario is a pair of plain functions returning a ZKRESULT, so an asynchronous preparation fits the table if it can be turned into a single result. I prefer that to a second sweep, which would repeat the counting and the state checks.

A small helper, AsynchronousResult, does the conversion. It takes what the call returned and the cookie. If the call returned ZK_Success it expects one recorded callback and gives back that callback's result; if the call was refused it expects none and gives back the refusal. Suppose the failed allocation is the copy of the ids: the call returns its out-of-memory result, the record must be empty, and the scenario answers with that result. If the failure comes later, while the media are read, the call returns ZK_Success and the scenario answers with the failure from the callback.

Each asynchronous scenario must start from an empty record, otherwise callbacks from the previous round would be counted again. SetUp already does that clearing inline under the lock, so I move it into ClearCalls and use it in both places. The undo functions stay synchronous and without a callback, so they add nothing to the record. A local cookie is enough inside the scenarios, because without a bank thread the callback has finished before the function returns. The record's vector uses the standard allocator, so it should not disturb the engine's block count.

I considered sweeping with every allocation failing from the n-th on. That is a different question, about rollback without memory, and it would not tell me more about the callback, so I leave it out. What I rely on and would confirm by running the suite is that the engine checks arguments before it queues anything. The header's wording points that way, since it gives result 31 as the answer to a count of 0, and the new refusal rows state it directly.

@@ -11,10 +11,11 @@
 using namespace ZkPreparationTest;
 namespace Faults = ZK::MemoryMgr::FaultInjection;
 
-// One callback as Record saw it: the id it reported, the result and the cookie.
+// One callback as Record saw it: the id it reported, the memory address, the result and the cookie.
 struct Call
 {
     ZkBankID id;
+    const void* memory;
     ZKRESULT result;
     void* cookie;
 };
@@ -22,17 +23,37 @@
 std::mutex g_callsLock;
 std::vector<Call> g_calls;
 
-// Has the callback's signature. It ignores its second argument and keeps the other three.
-void Record(ZkBankID id, const void*, ZKRESULT result, void* cookie)
+// Has the callback's signature and keeps all four arguments.
+void Record(ZkBankID id, const void* memory, ZKRESULT result, void* cookie)
 {
     std::lock_guard guard(g_callsLock);
-    g_calls.push_back({id, result, cookie});
+    g_calls.push_back({id, memory, result, cookie});
 }
 // Returns a copy, so a test can inspect the calls without holding the lock.
 std::vector<Call> Calls()
 {
     std::lock_guard guard(g_callsLock);
     return g_calls;
+}
+
+void ClearCalls()
+{
+    std::lock_guard guard(g_callsLock);
+    g_calls.clear();
+}
+
+// The outcome of one asynchronous preparation made since ClearCalls, without a bank thread: the
+// callback's result when the call was accepted, else the call's own result. An accepted call must
+// have called back once, a refused one not at all.
+ZKRESULT AsynchronousResult(ZKRESULT submitted, const void* cookie)
+{
+    const std::vector<Call> calls = Calls();
+    EXPECT_EQ(calls.size(), submitted == ZK_Success ? 1u : 0u);
+    if (submitted != ZK_Success || calls.empty())
+        return submitted;
+    EXPECT_EQ(calls[0].memory, nullptr);
+    EXPECT_EQ(calls[0].cookie, cookie);
+    return calls[0].result;
 }
 
 class PreparationCalls : public PreparationTest
@@ -42,8 +63,7 @@
     void SetUp() override
     {
         PreparationTest::SetUp();
-        std::lock_guard guard(g_callsLock);
-        g_calls.clear();
+        ClearCalls();
     }
 };
 
@@ -123,8 +143,71 @@
     {
         seen.emplace_back(call.id, call.result);
         EXPECT_EQ(call.cookie, &cookie);
+        EXPECT_EQ(call.memory, nullptr) << "a preparation has no memory view";
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(MediaCount(), 0u);
+}
+
+// Bad arguments are the caller's to see at once: no request is made, so nothing calls back.
+TEST_F(PreparationCalls, RefusedAsynchronousCallsDoNotCallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStandardBanks());
+    int cookie = 0;
+    const ZkUniqueID one[1] = {kPlayOne};
+    const ZkUniqueID values[1] = {1};
+    const struct
+    {
+        const char* what;
+        ZKRESULT result;
+    } rows[] = {
+        {"no events", PrepareEvent(Preparation_Load, one, 0, &Record, &cookie)},
+        {"a null id array",
+         PrepareEvent(Preparation_Load, static_cast<const ZkUniqueID*>(nullptr), 1, &Record, &cookie)},
+        {"a null name array",
+         PrepareEvent(Preparation_Load, static_cast<const char**>(nullptr), 1, &Record, &cookie)},
+        {"no values", PrepareGameSyncs(Preparation_Load, ZkGroupType_State, 5, values, 0, &Record, &cookie)},
+        {"a null value array",
+         PrepareGameSyncs(Preparation_Load, ZkGroupType_State, 5, static_cast<const ZkUniqueID*>(nullptr), 1, &Record,
+                          &cookie)},
+        {"a null value-name array",
+         PrepareGameSyncs(Preparation_Load, ZkGroupType_Switch, "Group", static_cast<const char**>(nullptr), 1,
+                          &Record, &cookie)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.result, ZK_InvalidParameter) << row.what;
+    EXPECT_TRUE(Calls().empty());
+}
+
+// An accepted request answers ZK_Success to its caller; only the callback tells that it failed.
+TEST_F(PreparationCalls, AsynchronousFailuresAreReportedByTheCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStandardBanks());
+    int cookie = 0;
+    const ZkUniqueID missing[1] = {kMissingEvent};
+    const char* names[1] = {"Unknown"};
+    const ZkUniqueID mixed[2] = {kPlayOne, kMissingEvent};
+    ASSERT_EQ(PrepareEvent(Preparation_Load, missing, 1, &Record, &cookie), ZK_Success);
+    ASSERT_EQ(PrepareEvent(Preparation_Load, names, 1, &Record, &cookie), ZK_Success);
+    ASSERT_EQ(PrepareEvent(Preparation_Load, mixed, 2, &Record, &cookie), ZK_Success);
+    ASSERT_EQ(PrepareBank(Preparation_Load, "Missing", &Record, &cookie, ZkBankContent_All), ZK_Success);
+    const ZkBankID ids[4] = {kMissingEvent, GetIDFromString("Unknown"), 0, GetIDFromString("Missing")};
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t index = 0; index < calls.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(calls[index].id, ids[index]);
+        EXPECT_EQ(calls[index].memory, nullptr);
+        EXPECT_EQ(calls[index].cookie, &cookie);
+        // The bank's result is the reader's own, so only the events' results are compared exactly.
+        if (index < 3)
+            EXPECT_EQ(calls[index].result, ZK_InvalidID);
+        else
+            EXPECT_NE(calls[index].result, ZK_Success);
+    }
+    EXPECT_EQ(EventPreparations(kPlayOne), 0u) << "undone with the event that failed";
+    EXPECT_EQ(FindBank("Missing"), nullptr);
     EXPECT_EQ(MediaCount(), 0u);
 }
 
@@ -157,7 +240,31 @@
     EXPECT_EQ(MediaCount(), 0u) << "the cancelled request ran, and was undone";
 }
 
-// An allocation failure anywhere in a preparation leaves nothing prepared and no block held.
+TEST_F(ThreadedPreparationCalls, AFailureIsReportedOnceAndTheNextRequestRuns)
+{
+    settings.bankThread = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWithStandardBanks());
+    int failing = 0;
+    int following = 0;
+    const ZkUniqueID missing[1] = {kMissingEvent};
+    const ZkUniqueID one[1] = {kPlayOne};
+    ASSERT_EQ(PrepareEvent(Preparation_Load, missing, 1, &Record, &failing), ZK_Success);
+    ASSERT_EQ(PrepareEvent(Preparation_Load, one, 1, &Record, &following), ZK_Success);
+    // Synchronous and last in the queue: both callbacks have been made when it returns.
+    ASSERT_EQ(PrepareEvent(Preparation_Unload, one, 1), ZK_Success);
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].cookie, &failing);
+    EXPECT_EQ(calls[0].id, kMissingEvent);
+    EXPECT_EQ(calls[0].result, ZK_InvalidID);
+    EXPECT_EQ(calls[1].cookie, &following);
+    EXPECT_EQ(calls[1].id, kPlayOne);
+    EXPECT_EQ(calls[1].result, ZK_Success);
+    EXPECT_EQ(MediaCount(), 0u);
+}
+
+// An allocation failure anywhere in a preparation leaves nothing prepared and no block held. The
+// asynchronous scenarios also check that an accepted request calls back once, failed or not.
 TEST_F(PreparationCalls, EveryAllocationFailureLeavesNothingBehind)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithStandardBanks());
@@ -178,6 +285,24 @@
              return PrepareEvent(Preparation_Unload, events, 2);
          }},
         {"a bank with its media, decoded", [] { return PrepareBank(Preparation_LoadAndDecode, "Sounds"); },
+         [] { return PrepareBank(Preparation_Unload, "Sounds"); }},
+        {"two events, asynchronously",
+         [] {
+             ClearCalls();
+             int cookie = 0;
+             const ZkUniqueID events[2] = {kPlayOne, kPlayChain};
+             return AsynchronousResult(PrepareEvent(Preparation_Load, events, 2, &Record, &cookie), &cookie);
+         },
+         [] {
+             const ZkUniqueID events[2] = {kPlayOne, kPlayChain};
+             return PrepareEvent(Preparation_Unload, events, 2);
+         }},
+        {"a bank with its media, decoded, asynchronously",
+         [] {
+             ClearCalls();
+             int cookie = 0;
+             return AsynchronousResult(PrepareBank(Preparation_LoadAndDecode, "Sounds", &Record, &cookie), &cookie);
+         },
          [] { return PrepareBank(Preparation_Unload, "Sounds"); }},
     };
     for (const auto& scenario : scenarios)
